The desktop program's wording of the engine's messages is only partly tested. The message loop uses one datum and a run summary with no GIS source. No finished box without a summary is tested, and neither are the paragraphs about odd input or the words placed around a shortened path. The boxes for a wrong easting, an unknown grid or datum, and a meridian out of range are also untested. Please cover these cases, so that an untranslated text that drifts from the engine's English makes a test fail. Every existing check stays.

The contract to protect is that, without a translation, the desktop program's text equals what EnglishText gives. The message loop already compares WordsOf with EnglishText for each MessageId, but it gives every message the same fields. A field that is left empty or fixed hides any fault in the wording that depends on it. The need is therefore for more varied inputs, because the comparison itself is sound.

The first fixed field is the datum. The loop assigns Datum::Etrs89 before its only QCOMPARE, so the NoDatumShift message is worded as "Cannot convert from ETRS89: no grid %2" and in no other way. If the desktop words named WGS 84 differently, for example without the space, the present loop would still pass. With an inner loop over Datum::Wgs84 and Datum::Etrs89, the same message is also compared as "Cannot convert from WGS 84: no grid %2". I leave Datum::Local out, because such input is converted as read and PROJ has no part in it, so the message does not arise for it.

The second is the summary. The message loop fills nothingRead and transformation but not source, so the note about a GIS file is absent from both sides of the comparison. Giving source a text puts that note between the other two, in the order FinishedNotes documents. I do not write out the full expected text here, since the comparison with EnglishText already fixes both the content and the order.

The finished box also carries a paragraph for each kind of odd input, and every such paragraph except TextAfterEndMark's picks singular or plural words by the count. That is where a desktop wording is most likely to drift, since plurals are handled differently by translation tools. I walk the ReportKinds table and not a handwritten list, so a new kind is tested as soon as it has its row. Each kind gets its own RunSummary, and the comparison runs after the first case is added and again after the second. For UnreadableAngle, the first pass compares a paragraph that starts "1 point has a latitude or longitude that could not be read", and the second one that starts "2 points have".

An equality check alone could pass for a poor reason: if both sides dropped the paragraph, they would still be equal. So I also require the text to start with "Conversion Finished" followed by a blank line. The cancelled-run test directly above shows that notes are set off by a blank line in this way. The summaries here contain nothing except the report, so whatever follows that blank line can only come from the odd input.

RunMessage allows the summary pointer to be null and promises "Conversion Finished" alone in that case. The message loop always sets the pointer, so that promise is untested there. One literal comparison at the top of the new finished-box test covers it. A literal suits this better than EnglishText, because the promise is about one exact text.

For progress lines, the existing loop goes through WordsOf with a ProgressLine. PathLineWords is a separate entry point that takes a step and a path which may have been shortened to fit, and it could word the line in its own way. I pass it "/data/…/%1.BDY" for both Reading and Writing and compare each result with EnglishText of the matching line. The ellipsis shows whether the text survives the conversion to and from UTF-8. The "%1" shows whether the path is substituted into again, which is the same trap the message loop sets with its file name.

The setting boxes need a different kind of check. A box keeps the run's text as its first line and adds advice beneath it. I do not want to copy guessed advice into literals for every setting, so the new test takes the text up to the first newline and compares it with EnglishText of the same message. It takes the expected kind from RowOf and expects MsgButtons::Ok. This matters for the easting: its row is a Warning while the northing's is an Error, and someone tidying the desktop side could easily level the two.

Each case asks the verdict for one field, so it does not depend on how many other problems the texts have. The grid text "atlantis" is set only for the grid case. An unknown grid probably leaves the meridian unjudged, and the meridian "200" must be judged against UTM grid 3 to give InvalidMeridian. For the easting "abc" and the meridian "200", the box must also contain what was typed. I limit that check to those two typed numbers, because the exact form of the advice for names still has to be checked.

No program code has to change for any of this. The new cases use public functions with values that their headers already describe, and every existing comparison is kept. The ETRS89 comparison simply becomes one of two passes. If a new case failed, it would point to a real difference between the desktop words and the engine's English, or to a box that has lost its first line or its kind.

@@ -17,7 +17,9 @@
     void everyMessageAsTheEngineWordsIt();
     void everyProgressLineAsTheEngineWordsIt();
     void cancelledRunSaysWhereItStopped();
+    void finishedBoxTellsEveryKindOfOddInput();
     void settingBoxesSayWhatIsAccepted();
+    void everyRefusedSettingStartsAsTheEngineWordsIt();
 };
 
 void MessageWordsTest::everyMessageAsTheEngineWordsIt()
@@ -25,6 +27,7 @@
     RunSummary summary;
     summary.end = RunEnd::Complete;
     summary.nothingRead = "No point was read";
+    summary.source = "2 features read from coast.shp, on EPSG:4326";
     summary.transformation = "OSGB36 to WGS 84 (6), 2 m";
     // The loop covers every id below IdCount, so a new message id is checked here without being
     // listed.
@@ -33,15 +36,24 @@
         // The path holds "%1", braces and an "é", so a wording that substituted into the text
         // again or lost the accent would differ from the engine's.
         message.file = "/data/%1 {a} \u00e9.BDY";
-        message.datum = Datum::Etrs89;
         message.why = "no grid %2";
         message.summary = &summary;
-        QCOMPARE(WordsOf(message), QString::fromStdString(EnglishText(message)));
+        // Both datums that need PROJ, since a message names the input's datum.
+        for (const Datum datum : {Datum::Wgs84, Datum::Etrs89}) {
+            message.datum = datum;
+            QCOMPARE(WordsOf(message), QString::fromStdString(EnglishText(message)));
+        }
     }
 }
 
 void MessageWordsTest::everyProgressLineAsTheEngineWordsIt()
 {
+    // A path shortened to fit gets the same words around it as the line's own path.
+    const std::string shortened = "/data/\u2026/%1.BDY";
+    QCOMPARE(PathLineWords(ProgressStep::Reading, QString::fromStdString(shortened)),
+             QString::fromStdString(EnglishText(ProgressLine::Reading(shortened))));
+    QCOMPARE(PathLineWords(ProgressStep::Writing, QString::fromStdString(shortened)),
+             QString::fromStdString(EnglishText(ProgressLine::Writing(shortened))));
     for (const ProgressLine& line : {ProgressLine::Reading("/data/%1.BDY"), ProgressLine::Writing("OUT.BDY"),
                                      ProgressLine::SegmentStarted(1), ProgressLine::SegmentConverted(2, 17)})
         QCOMPARE(WordsOf(line), QString::fromStdString(EnglishText(line)));
@@ -63,6 +75,29 @@
     // transformation follows after a blank line.
     QCOMPARE(WordsOf(finished), "Conversion Finished\nCancelled after segment 3: /data/OUT.BDY holds its 3 complete "
                                 "segments\n\nOSGB36 to WGS 84 (6), 2 m");
+}
+
+// Without a summary the first line stands alone; with odd input a paragraph follows it.
+void MessageWordsTest::finishedBoxTellsEveryKindOfOddInput()
+{
+    RunMessage finished(MessageId::Finished);
+    QCOMPARE(WordsOf(finished), "Conversion Finished");
+    for (const ReportKindRow& row : ReportKinds) {
+        RunSummary summary;
+        summary.end = RunEnd::Complete;
+        finished.summary = &summary;
+        OddInput odd;
+        odd.kind = row.kind;
+        odd.line = 4;
+        odd.token = "1.2.3+-2";
+        odd.amount = 90;
+        // One case, then two: the paragraph's singular words and its plural ones.
+        for (int cases = 1; cases <= 2; ++cases) {
+            summary.report.Add(odd);
+            QCOMPARE(WordsOf(finished), QString::fromStdString(EnglishText(finished)));
+            QVERIFY(WordsOf(finished).startsWith(QStringLiteral("Conversion Finished\n\n")));
+        }
+    }
 }
 
 void MessageWordsTest::settingBoxesSayWhatIsAccepted()
@@ -93,5 +128,34 @@
     QCOMPARE(windows.boxes.shown, expected);
 }
 
+// Whatever advice stands beneath it, the box's first line and kind are the engine's.
+void MessageWordsTest::everyRefusedSettingStartsAsTheEngineWordsIt()
+{
+    TestWindows windows;
+    WordedMessageBoxes boxes(windows.boxes);
+    SettingsTexts texts;
+    texts.eastText = "abc";
+    texts.northText = "1.5";
+    texts.gridSystem = 3;
+    texts.meridianText = "200";
+    texts.datumText = "mars";
+    texts.inPath = "/nowhere/%1.BDY";
+    for (const SettingField field : {SettingField::East, SettingField::North, SettingField::Grid,
+                                     SettingField::Meridian, SettingField::Datum, SettingField::Input}) {
+        // Only for its own case: the meridian is judged against the UTM grid 3.
+        texts.gridText = field == SettingField::Grid ? "atlantis" : "";
+        const SettingsVerdict verdict = JudgeSettings(texts);
+        const SettingProblem* problem = verdict.Problem(field);
+        QVERIFY(problem && problem->Refuses());
+        const RunMessage message = MessageAbout(*problem);
+        boxes.MessageDlg(message);
+        const ShownBox& box = windows.boxes.shown.back();
+        QCOMPARE(box.text.substr(0, box.text.find('\n')), EnglishText(message));
+        QVERIFY(box.kind == RowOf(message.id).kind && box.buttons == MsgButtons::Ok);
+        if (field == SettingField::East || field == SettingField::Meridian)
+            QVERIFY(box.text.find(problem->typed) != std::string::npos);
+    }
+}
+
 GRIVA_GUI_TEST_MAIN(MessageWordsTest)
 #include "MessageWordsTest.moc"
